The monitor test that claims out-of-range render pixels reach the picture clamped only ever renders a red value of 0.1, so it never exercises clamping. It also ignores green and blue, so swapped channels could go unnoticed. The tests should check the shown picture in all three colour channels, and should show that render values above 1 and below 0 arrive as 255 and 0.

PictureIsTheRender carries a comment about out-of-range pixels being clamped, but its only check is that shownRed() gives 26 for snapshot 1. The fake host fills every pixel with the snapshot id divided by 10, then 0.5, then 1 or 0 depending on the draft flag. The first snapshot therefore has red 0.1, which is 25.5 on the byte scale and rounds to 26. That value is well inside the range, so the test says nothing about clamping. The helper also drops everything but `.r`, so a picture built with green and blue exchanged passes as well.

The fake already offers what is needed. Its `snapId` is a public counter that snapshot() increments before use, so setting it to 11 makes the next snapshot number 12 and the red value 1.2. Setting it to -2 makes the next one number -1 and the red value -0.1. I prefer this to changing the fake, because other unit tests share it and its pixel formula is already sufficient. The conversion function has its own checks on single floats, but those do not show that the path from a finished render to the picture applies it.

For the channels, I let the helper return the whole OffscreenCanvas::Pixel and keep shownRed() as a thin accessor on top, so existing uses of it keep their meaning. With no picture, every field is -1, so shownRed() still reports -1. That matters for the low case: a clamped red of 0 must not be confused with a missing picture.

With a final render of snapshot 1, the present test looks at 26 and stops. The new one also expects green 128, since 0.5 becomes 127.5 and rounds up, and blue 0, since the render is not a draft. If green and blue were exchanged, the red check would still pass, while the two new checks would fail. For snapshot 12, red 1.2 scales to 306 and must be shown as 255; an unclamped narrowing to eight bits would wrap to 50. For snapshot -1, red is -0.1 and must be shown as 0, where wrapping would give a large value instead.

The clamping case deserves a test of its own, with the high value first and the low one second. Because the two expected values differ, the second check also fails if the earlier picture is still on show. Each request waits for its delivery and runs it before the counter is set again, so the snapshots do not overlap. The comment on PictureIsTheRender has to change as well, because the statement about clamping belongs to the new case. I expect the monitor to satisfy these checks as it stands, since the existing red value already shows the same scaling and rounding; the assumption that the picture path clamps through that same conversion is probably right.

@@ -60,13 +60,16 @@
         for (auto& fn : now) fn();
         return now.size();
     }
-    /// Red channel of the picture on show, which the fake sets to snapshot id / 10.
-    int shownRed() {
-        if (!preview->image()) return -1;
+    /// A pixel of the picture on show, which the fake fills evenly with
+    /// (snapshot id / 10, 0.5, draft ? 1 : 0); every field is -1 without a picture.
+    OffscreenCanvas::Pixel shownPixel() {
+        if (!preview->image()) return {-1, -1, -1, -1};
         OffscreenCanvas c(2, 2);
         c.drawImage(*preview->image(), 0, 0, 2, 2, false);
-        return c.pixel(1, 1).r;
-    }
+        return c.pixel(1, 1);
+    }
+    /// Its red channel alone, which tells the snapshots apart.
+    int shownRed() { return shownPixel().r; }
     std::string log() {
         std::ifstream in(logPath);
         std::stringstream s;
@@ -193,13 +196,31 @@
     EXPECT_EQ(runPosted(), 1u);
 }
 
-// Out-of-range pixels from the render reach the picture clamped.
+// The render's three channels reach the picture, each in its own place.
 TEST_F(MonitorTest, PictureIsTheRender) {
     make(8, 4);
     preview->renderDraft(false);
     awaitPosted(1);
     runPosted();
-    EXPECT_EQ(shownRed(), 26) << "snapshot 1 (0.1 -> 25.5 -> 26)";
+    const OffscreenCanvas::Pixel p = shownPixel();
+    EXPECT_EQ(p.r, 26) << "snapshot 1 (0.1 -> 25.5 -> 26)";
+    EXPECT_EQ(p.g, 128) << "0.5 -> 127.5 -> 128";
+    EXPECT_EQ(p.b, 0) << "not a draft";
+}
+
+// Out-of-range pixels from the render reach the picture clamped.
+TEST_F(MonitorTest, PictureIsClamped) {
+    make(8, 4);
+    host.snapId = 11; // the next snapshot is 12: red 1.2
+    preview->renderDraft(false);
+    awaitPosted(1);
+    runPosted();
+    EXPECT_EQ(shownRed(), 255) << "1.2 is above the range";
+    host.snapId = -2; // the next snapshot is -1: red -0.1
+    preview->renderDraft(false);
+    awaitPosted(1);
+    runPosted();
+    EXPECT_EQ(shownRed(), 0) << "-0.1 is below the range";
 }
 
 } // namespace
